The four single-axis move shortcuts, DoMoveX, DoMoveY, DoLocalMoveX and DoLocalMoveY, each spell out the same read, change one coordinate, write back sequence in their setters. The only real differences, which axis is replaced and whether the position is world or local, are hard to pick out, and a slip in one copy is easy to miss. Please state the replacement of a single coordinate once per axis, so that each setter reads as one short step. Behaviour must stay as it is, including that an x tween and a y tween of one object can run together.

The setters of DoMoveX, DoMoveY, DoLocalMoveX and DoLocalMoveY all have the same three-statement body. Each copies the current position into a local Vec3 p, assigns v to p.x or p.y, and passes p back to SetPosition or SetLocalPosition. Only two things vary: the axis and the coordinate space. Both are spread over several lines, and in three of the four setters they sit below a comment inside the lambda. To check that DoLocalMoveY is right, I have to compare it with its neighbours statement by statement.

The risk in this kind of code is a copying mistake. A setter that reads Position() but writes SetLocalPosition() compiles without complaint, and so does one that assigns p.x in the y version. Nothing of that sort is wrong today, so this is purely a readability change. I want the read, the replaced coordinate and the write to stand in a single expression, where a mismatch shows at a glance.

I add two small functions to the anonymous namespace, WithX and WithY. Each takes a Vec3 and a float and returns the vector with that one coordinate replaced. A setter then becomes a call such as x->SetPosition(WithX(x->Position(), v)). The names follow Color::WithAlpha from the engine's maths header, which does the same for a colour's alpha. They would also fit as members of Vec3, but that means touching a header that much of the engine probably includes, for the sake of four callers here. Keeping them local is enough.

I also consider going further, with one function that builds the whole tween from a getter pointer, a setter pointer and a pointer to the Vec3 member. It would remove more lines, but each shortcut would then pass three member pointers that have to agree with each other, and the space and the axis would again have to be matched up across an argument list. The plain lambdas with a one-line setter keep the getter and the setter next to each other, which I find easier to check. The getters are already one-liners, so they stay as they are.

The property I must not lose is that the position is read afresh on every write. The call to x->Position() or x->LocalPosition() stays inside the setter lambda and is evaluated each time the setter runs. The lambda still captures only the pointer x, never a position. Each write still makes exactly one read and one set call, so the work per step and the rounding of world positions under a parent do not change either.

Take an object at world position (2, 3, 5) whose x tween writes 6. The present setter copies (2, 3, 5), sets p.x to 6 and writes (6, 3, 5). The new one evaluates WithX((2, 3, 5), 6), which is also (6, 3, 5). If a y tween then writes 4, the present setter reads (6, 3, 5) and writes (6, 4, 5), and WithY gives the same result. The local pair works the same way on the local position, so z passes through in all four shortcuts.

The comments need some care, because they explain why the code reads before it writes. The example of x going from 0 to 10 beside y going from 0 to 4, with the object at (5, 2) halfway, is worth keeping, so I move it above the return statement in DoMoveX. The shorter notes in DoMoveY and DoLocalMoveX move up in the same way. All of them remain true, since the order of reading and writing is unchanged. The signatures, the targets and the order of the arguments to To also stay, so callers notice nothing.

Existing tests already call DoLocalMoveX and DoLocalMoveY, and they should pass untouched. What a test should pin down here is that x and y tweens running together on one object both arrive, in world space and in local space, and that a non-zero z survives. A child under a displaced parent is the most useful case, because there a mix-up of world and local positions would give a visibly different result.

@@ -16,6 +16,11 @@
 // The target is the owning scene object, not the transform, so every transform tween of one object
 // shares one target.
 Ref<Object> OwnerOf(Transform& t) { return Ref<Object>(static_cast<Object&>(t.Owner())); }
+
+// The position with one coordinate replaced and the other two as they are, for the tweens of a
+// single axis.
+Vec3 WithX(Vec3 p, float x) { return {x, p.y, p.z}; }
+Vec3 WithY(Vec3 p, float y) { return {p.x, y, p.z}; }
 
 }  // namespace
 
@@ -41,30 +46,20 @@
 
 Tween TweenShortcuts::DoMoveX(Transform& t, float to, float duration) {
     Transform* x = &t;  // not owning
+    // The whole position is read again at each step and only x replaced. Halfway through linear
+    // tweens of x from 0 to 10 and y from 0 to 4, the object is at (5, 2); a position captured at
+    // the start would undo the y tween.
     return TweenManager::Get().To([x] { return x->Position().x; },
-                                  [x](float v) {
-                                      // The whole position is read again at each step and only x
-                                      // replaced. Halfway through linear tweens of x from 0 to 10
-                                      // and y from 0 to 4, the object is at (5, 2); a position
-                                      // captured at the start would undo the y tween.
-                                      Vec3 p = x->Position();
-                                      p.x = v;
-                                      x->SetPosition(p);
-                                  },
-                                  to, duration, OwnerOf(t));
+                                  [x](float v) { x->SetPosition(WithX(x->Position(), v)); }, to, duration,
+                                  OwnerOf(t));
 }
 
 Tween TweenShortcuts::DoMoveY(Transform& t, float to, float duration) {
     Transform* x = &t;  // not owning
+    // As with x, a fresh read keeps whatever x and z have become since the last step.
     return TweenManager::Get().To([x] { return x->Position().y; },
-                                  [x](float v) {
-                                      // As with x, a fresh read keeps whatever x and z have become
-                                      // since the last step.
-                                      Vec3 p = x->Position();
-                                      p.y = v;
-                                      x->SetPosition(p);
-                                  },
-                                  to, duration, OwnerOf(t));
+                                  [x](float v) { x->SetPosition(WithY(x->Position(), v)); }, to, duration,
+                                  OwnerOf(t));
 }
 
 Tween TweenShortcuts::DoLocalMove(Transform& t, Vec3 to, float duration) {
@@ -90,26 +85,17 @@
 
 Tween TweenShortcuts::DoLocalMoveX(Transform& t, float to, float duration) {
     Transform* x = &t;  // not owning
+    // Reads and writes both stay in local space, and y and z pass through untouched.
     return TweenManager::Get().To([x] { return x->LocalPosition().x; },
-                                  [x](float v) {
-                                      // Reads and writes both stay in local space, and y and z
-                                      // pass through untouched.
-                                      Vec3 p = x->LocalPosition();
-                                      p.x = v;
-                                      x->SetLocalPosition(p);
-                                  },
-                                  to, duration, OwnerOf(t));
+                                  [x](float v) { x->SetLocalPosition(WithX(x->LocalPosition(), v)); }, to,
+                                  duration, OwnerOf(t));
 }
 
 Tween TweenShortcuts::DoLocalMoveY(Transform& t, float to, float duration) {
     Transform* x = &t;  // not owning
     return TweenManager::Get().To([x] { return x->LocalPosition().y; },
-                                  [x](float v) {
-                                      Vec3 p = x->LocalPosition();
-                                      p.y = v;
-                                      x->SetLocalPosition(p);
-                                  },
-                                  to, duration, OwnerOf(t));
+                                  [x](float v) { x->SetLocalPosition(WithY(x->LocalPosition(), v)); }, to,
+                                  duration, OwnerOf(t));
 }
 
 Tween TweenShortcuts::DoScale(Transform& t, Vec3 to, float duration) {
